When an occurrence of a repeating event has been moved to another time, `--occurrence` should accept the start its rule gives it as well as its new start. Today the rule's start works only if the moved occurrence still overlaps that moment. If it has moved to another day, `findEvent` says the event has no occurrence at that time, although there is one. Make the rule's start find an occurrence that now lies less than a year away on either side. Times that already find an occurrence must keep finding the same one, and the existing error sentences must stay.

With an occurrence time, `findEvent` asks the store for events between one second before the instant and one second after it. It then accepts an event with the right identifier if either its `occurrenceDate` or its `startDate` equals the instant. The condition therefore already means to support both ways of naming a moved occurrence, and the contract of `findEvent` says the same: by its rule, or as moved.

The cause is the window, not the comparison. `EventStore::events` returns occurrences that overlap the given range, and an occurrence overlaps where it lies now, not where its rule first put it. Once a move takes it clear of those two seconds, it is never among the candidates, so its `occurrenceDate` is never compared.

Take a weekly event on Tuesdays at 10:00 UTC, one hour long, whose occurrence of 2026-03-10 is moved to 2026-03-12 at 14:00. Typing `2026-03-10T10:00` searches from 09:59:59 to 10:00:01 on the Tuesday. The moved occurrence is not there, so the answer is that the event has no occurrence at that time. If the same occurrence had moved only to 09:30 on the Tuesday, it would still cover 10:00 and would be found through `occurrenceDate`. Whether the rule's start works thus depends on how far the occurrence moved, which a user cannot guess.

I keep the narrow search first and exactly as it is, and add a second search only when it finds nothing. In the example, the second search runs from 2025-03-10 10:00 to 2027-03-10 10:00, meets the occurrence on the Thursday, and returns it because its `occurrenceDate` is the typed instant. Typing `2026-03-12T14:00` still succeeds in the narrow search through `startDate`. Simply widening the one existing window would be shorter, but every successful lookup would then expand two years of events. It could also change which occurrence wins when one has been moved onto an instant that the rule gives to another.

The second search needs a bound, because a rule may never end and the store expands repeating events over the whole range. A year each way covers ordinary rescheduling and keeps the expansion finite. I take the bounds from `Calendar::addMonths` with twelve months, since `Instant` is documented as never being moved by multiples of 86,400 seconds for day arithmetic. `addMonths` returns an optional, so a bound that cannot be formed falls back to the typed instant itself, and the other side is still searched. The end of the range is exclusive, so an occurrence moved exactly twelve months later stays outside, which fits "less than a year".

To limit the cost further, I pass only the event's own calendar to the second search. That needs the event itself, so `store.event(id)` moves ahead of the final answer. When it gives nothing, the result is still the `unknown` sentence, and no wide search runs. The calendar handle comes from the store's own event, so the store should probably accept it as a filter, whether it compares handles or identifiers.

The second search compares `occurrenceDate` alone. An occurrence that starts at the typed instant is already a match for the narrow search, so testing `startDate` again would say nothing new. An event that does not repeat has no `occurrenceDate`, so it can never match there and still gets the sentence about having no occurrence. The commands that remove or answer an occurrence go through `findEvent` too. They receive the moved `StoreEvent` with its current `startDate` and its `occurrenceDate`, the same shape they get today when the new start is typed.

A test should hold a repeating event with one occurrence moved two days away. It should check that both the rule's start and the new start return that occurrence, with the moved `startDate` and the original `occurrenceDate`. Another case should move an occurrence to an earlier day, so that both sides of the range are exercised. A time at which the rule places nothing must still give the present sentence, and an unmoved occurrence must still be found at its own start.

@@ -4,7 +4,8 @@
  * every identifier the typed text can be a slash-bounded tail of, and hand the list to resolved(),
  * which gives the identifier when exactly one fits and a sentence otherwise. Both retry once on
  * the raw bytes when the text holds escaped file-name bytes and nothing fitted. findEvent builds
- * on eventID and, with a time, picks the one occurrence starting at that instant.
+ * on eventID and, with a time, picks the one occurrence starting at that instant; when none does,
+ * it looks for an occurrence that the event's rule puts there and that was moved away.
  */
 #include "cli/EventLookup.h"
 
@@ -91,6 +92,27 @@
         }
     }
     return found ? std::optional(bytes) : std::nullopt;
+}
+
+// How far from its rule's start a moved occurrence is looked for, on each side.
+constexpr int kMovedSearchMonths = 12;
+
+// The occurrence that the event's rule puts at `ruled`, wherever it was moved to within the
+// search's reach; nullopt when there is none.
+std::optional<StoreEvent> movedOccurrence(const EventStore& store, const StoreEvent& series,
+                                          Instant ruled, const Calendar& calendar) {
+    // The store finds occurrences by where they lie now, so the range has to reach the new place.
+    // A bound that the calendar cannot form leaves its side out.
+    const Instant from = calendar.addMonths(ruled, -kMovedSearchMonths).value_or(ruled);
+    const Instant to = calendar.addMonths(ruled, kMovedSearchMonths).value_or(ruled);
+    // Only the event's own calendar: the range is long, and repeating events are expanded in it.
+    for (const auto& event : store.events(from, to, {series.calendar()})) {
+        if (event.eventIdentifier() == series.eventIdentifier() &&
+            event.occurrenceDate == ruled) {
+            return event;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,17 +198,23 @@
                      .problem = "The --occurrence time cannot be placed in the time zone."};
     }
     // A window of one second on each side is enough to take in events starting exactly at the
-    // instant.
+    // instant. It also holds a moved occurrence that still overlaps its rule's start.
     for (const auto& event : store.events(at->plus(-1), at->plus(1))) {
         if (event.eventIdentifier() == id &&
             (event.occurrenceDate.value_or(event.startDate) == *at || event.startDate == *at)) {
             return Found{.event = event, .problem = {}};
         }
     }
+    const auto series = store.event(id);
+    if (!series) {
+        return Found{.event = std::nullopt, .problem = unknown};
+    }
+    // Nothing lies there now, but the rule may put an occurrence there that was moved away.
+    if (const auto moved = movedOccurrence(store, *series, *at, calendar)) {
+        return Found{.event = moved, .problem = {}};
+    }
     return Found{.event = std::nullopt,
-                 .problem = store.event(id)
-                                ? "The event \"" + typed + "\" has no occurrence at that time."
-                                : unknown};
+                 .problem = "The event \"" + typed + "\" has no occurrence at that time."};
 }
 
 } // namespace plannery::cli
